The "Refused" case of the network port tests expects a refusal from a local port number that is picked when the test program starts, and nothing keeps that number free afterwards. If another process listens on it before the case runs, the test fails although `NetworkPort` is right. The number should stay reserved and unanswered until the case has run. The dead-line and never-accepting-server tests also leave their own descriptors open when an assertion ends them early. These should be released on every way out. Test names and expected messages stay as they are.

The "Refused" case depends on a fact about the machine: nobody listens on the port it names. At present that fact comes from `kNobodyListens`, a namespace-scope constant filled by `test::freeLocalPort()`. The function promises only a local TCP port that nobody listens on right now, and "right now" is the static initialisation of the test program. The case itself runs later, and nothing in between holds the number.

That gap matters because this suite is itself a heavy user of local ports. Each `Ser2netServer` starts on free local ports, and a second test process running in parallel takes its ports from the same range. The system may therefore give the number in `kNobodyListens` to somebody else. The result would be an occasional failure in a case that has nothing wrong with it.

Suppose the constant receives 40123. The case then opens `tcp://127.0.0.1:40123` and expects the message about ser2net with an accepter on port 40123. If another process listens on 40123 by then, the connection is accepted, `net.open(error)` returns true, and both `EXPECT_FALSE(net.open(error))` and the comparison of the message fail. With the number held by a socket of our own, the other process cannot bind 127.0.0.1:40123, and the connection attempt is refused as the case expects.

The way to hold a port without answering on it is to bind a TCP socket to it and not call `listen`. On Linux, a connection to a bound socket that does not listen is refused in the same way as one to an unused port, so the expected text needs no change. I put this into a small class, `HeldLocalPort`, which binds to the loopback address with port 0, reads the chosen number back with `getsockname`, and keeps the socket for as long as the object lives.

Calling `test::freeLocalPort()` inside the test body would be the smaller change, but it only shortens the gap. The number would still be unowned between the call and the connection attempt. It would also force the address and the message out of the `ConnectFault` parameters, because both contain the number. A held port at namespace scope lets the parameter table stay as it is, apart from where the number comes from, and the case names do not change.

A namespace-scope object lives through the whole program, and the program starts child processes for the unit and for ser2net. A child that inherited the socket would keep the port bound even after the test program has ended. I therefore open the socket with `SOCK_CLOEXEC`, so that it does not survive into the programs that are started. The cost is one bound socket for the life of the test program, which is acceptable.

A constructor that runs during static initialisation is a poor place for a gtest assertion, so the class records whether binding worked and offers this as `held()`. `OpenFailsWithTheReason` asserts it first. Without that check, a failed bind would leave port 0 in the address, and the case would fail later with a confusing reason. The unknown-name case runs the same body and so makes the same check. That is harmless, because a machine that cannot bind a loopback port cannot run this suite in any useful way.

The second weakness is ownership of descriptors. `DeadLineBehindTheServerIsSilence` keeps the pseudo-terminal master in a plain `int` and closes it in its last line. Several `ASSERT_` macros stand before that line, and each of them returns from the function when it fails. If `posix_openpt` returns 7 and `unlockpt` fails, the test returns at once and descriptor 7 stays open for the remaining tests. The same happens when `server.start` or `net.open` fails.

`ServerThatNeverAcceptsTimesOut` has the same shape. A failure of `bind`, `listen` or `getsockname` returns before the closing lines and leaves `listener` open. The test also does not check the results of its `socket` calls, so a failed call for one of the `waiting` connections goes unnoticed. The queue would then not be filled as intended, and the test would fail on the time-out message without pointing to the cause. Asserting that each of these descriptors is valid puts the failure where it belongs.

I solve the ownership part with `OwnedFd`, a minimal holder that closes its descriptor in the destructor and cannot be copied. Fatal assertions return normally from the test function, so the destructor runs on those paths too. `HeldLocalPort` uses the same holder for its socket, and the never-accepting server becomes a `HeldLocalPort` on which the test calls `listen`. This removes the second copy of the bind and `getsockname` sequence. The two client sockets fit into a fixed array, which needs no move support in the holder.

The order of release needs a look, because these tests depend on what is still open while they run. In the dead-line test, `master` is declared before the server, so it is destroyed after it. The explicit `server.stop()` also stays, so the server still goes before its serial device does. In the time-out test, `listener` and `waiting` are declared before `net` and therefore outlive it. The queue stays full during the whole `open` call, as it does today.

No expectation of the suite is loosened. The refusal message, the 3 s time-out message and the silence on the dead line are compared exactly as before. What has to be pinned down is already pinned by the existing cases: the refused case must still report ser2net and the port number, now with a number that nobody else can listen on. The new assertions cover only the preconditions, namely that the port is held and that the client sockets exist.

@@ -39,6 +39,45 @@
     return address;
 }
 
+// A descriptor a test opened itself: closed when the object goes, also when a failed assertion
+// ends the test early.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A loopback TCP port that stays bound while the object lives, so nobody else can listen on it.
+// Connections to it are refused until the test calls listen() on fd().
+class HeldLocalPort {
+public:
+    HeldLocalPort() {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        held_ = ::bind(fd(), reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0 &&
+                ::getsockname(fd(), reinterpret_cast<sockaddr*>(&address_), &length) == 0;
+    }
+    bool held() const { return held_; }
+    int fd() const { return socket_.get(); }
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    unsigned port() const { return ntohs(address_.sin_port); }
+
+private:
+    // Not inherited by the programs the tests start: they would keep the port bound.
+    OwnedFd socket_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    sockaddr_in address_{};
+    bool held_ = false;
+};
+
 // Over RFC 2217 the tool's line settings replace the 9600 8N1 of ser2net's connector. (A
 // pseudo-terminal always keeps 8 data bits without parity, so only rate and stop bits show there.)
 class LineSettingsOverTelnet : public ::testing::TestWithParam<LineSettings> {};
@@ -122,13 +161,13 @@
 
 // A server whose serial line has nothing behind it: the connection stands, answers never come.
 TEST(NetworkPort, DeadLineBehindTheServerIsSilence) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    const OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(::grantpt(master.get()), 0);
+    ASSERT_EQ(::unlockpt(master.get()), 0);
     test::Ser2netServer server;
     std::string error;
-    ASSERT_TRUE(server.start({{"telnet(rfc2217)", ::ptsname(master)}}, error)) << error;
+    ASSERT_TRUE(server.start({{"telnet(rfc2217)", ::ptsname(master.get())}}, error)) << error;
     NetworkPort net(*addressOf(server.address("rfc2217")), LineSettings{});
     ASSERT_TRUE(net.open(error)) << error;
     EXPECT_TRUE(net.write(test::commandFrame('P')));
@@ -136,7 +175,6 @@
     EXPECT_EQ(net.read(chunk, 300), 0);
     EXPECT_TRUE(net.isOpen());
     server.stop();
-    ::close(master);
 }
 
 // Where no server answers, open fails with a reason a user can act on.
@@ -148,50 +186,46 @@
 
 class NetworkConnectFault : public ::testing::TestWithParam<ConnectFault> {};
 
+// Held from the start of the program, so the number is still unanswered when its case runs.
+const HeldLocalPort kRefusingPort;
+
 TEST_P(NetworkConnectFault, OpenFailsWithTheReason) {
+    ASSERT_TRUE(kRefusingPort.held()) << "no loopback port could be bound";
     NetworkPort net(*addressOf(GetParam().address), LineSettings{});
     std::string error;
     EXPECT_FALSE(net.open(error));
     EXPECT_EQ(error, GetParam().address + ": " + GetParam().reason);
     EXPECT_FALSE(net.isOpen());
 }
-
-const unsigned kNobodyListens = test::freeLocalPort();
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, NetworkConnectFault,
     ::testing::Values(
         ConnectFault{"UnknownName", "rfc2217://no-such-server.invalid:4001",
                      "the name 'no-such-server.invalid' is not known (check it, or use the server's address)"},
-        ConnectFault{"Refused", "tcp://127.0.0.1:" + std::to_string(kNobodyListens),
+        ConnectFault{"Refused", "tcp://127.0.0.1:" + std::to_string(kRefusingPort.port()),
                      "the server refused the connection (is ser2net running there, with an accepter on port " +
-                         std::to_string(kNobodyListens) + "?)"}),
+                         std::to_string(kRefusingPort.port()) + "?)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A server that takes no more connections (its queue is full) never completes the handshake:
 // open gives up after its time-out instead of waiting as long as TCP would.
 TEST(NetworkPort, ServerThatNeverAcceptsTimesOut) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const HeldLocalPort listener;
+    ASSERT_TRUE(listener.held()) << "no loopback port could be bound";
+    ASSERT_EQ(::listen(listener.fd(), 0), 0);
     // Fill the queue with connections nobody accepts.
-    std::vector<int> waiting;
-    for (int i = 0; i < 2; ++i) {
-        waiting.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        ::connect(waiting.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    const std::string text = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    const OwnedFd waiting[] = {OwnedFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)),
+                               OwnedFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0))};
+    for (const OwnedFd& client : waiting) {
+        ASSERT_GE(client.get(), 0);
+        ::connect(client.get(), listener.address(), sizeof(sockaddr_in));
+    }
+    const std::string text = "tcp://127.0.0.1:" + std::to_string(listener.port());
     NetworkPort net(*addressOf(text), LineSettings{});
     std::string error;
     EXPECT_FALSE(net.open(error));
     EXPECT_EQ(error, text + ": no answer from 127.0.0.1 within 3 s (is the address right and the server on?)");
-    for (int fd : waiting) ::close(fd);
-    ::close(listener);
 }
 
 }  // namespace
